When the read-only file test runs as root, its checks run in a forked child, and failures there are handled badly. An exception thrown by the checks escapes into the child's copy of gtest, which can go on with the remaining tests there. In the parent, an interrupted read counts as the end of the answer, and a failed wait counts as a clean exit. Make the outcome trustworthy: exceptions come back as the answer, root or not, answers arrive whole, and a child killed by a signal is reported with the signal number. Cover long answers and exceptions with a test.

The helper `run_unprivileged` has one job: to carry the text that `body` returns back to the test, where "" means that all went well. As an ordinary user it just calls `body`. As root it forks, the child changes to user 65534, and the text travels through a pipe. The checks inside `body` are only as good as this transport, because a lost text looks exactly like success.

The worst weakness is in the child. The line `answer = body();` has no handler around it, and the only things that end the child are the `_exit` calls after it. If `body` throws, both calls are skipped and the exception leaves `run_unprivileged` inside the forked process. By default gtest catches exceptions thrown by a test, so the child then behaves like a second test program: it records a failure and continues with whatever tests come next, as the user nobody. Meanwhile the parent sits in its read loop until that copy ends.

Take a `body` that throws `std::runtime_error("stop")`. Under the present lines nothing is written to the pipe, so the parent collects an empty `answer` and at best returns "the child failed: " with no reason, after the child has run tests it should never have touched. With the new lines the child writes "exception: stop" and exits with 0, and the parent returns exactly that text. The engine's C interface promises that no exception leaves it, so a throw would more likely come from a string allocation or from a future check, but the helper accepts any function and should hold for all of them.

I put the handler in a small function, `answer_of`, instead of writing the `try` directly in the child branch. The branch for ordinary users can then call it as well, so a throwing `body` gives the same text whether or not the suite runs as root. That also makes the behaviour testable without asking who runs the test. The function is `noexcept`, so if building the text itself throws, the process terminates instead of unwinding into gtest.

The parent has a quieter problem. Its loop runs while `read` gives more than 0, so -1 ends it just as 0 does. A read interrupted by a signal therefore counts as the end of the text. If the child manages to write a failure text between that interruption and `close(fds[0])`, it exits with 0, the parent returns "", and the test passes although a check failed. The window is narrow, but a test that can pass on a failed check is worth closing. `read_answer` tries again on `EINTR`, returns true only at the real end of the pipe, and returns false on any other error, which becomes "the answer stopped short: " plus whatever did arrive.

The wait has the same flaw. The result of `waitpid` is ignored and `status` starts as 0, which the macros read as a normal exit with code 0. So a `waitpid` that fails, for instance with `EINTR`, is taken as a clean end of the child. The new lines repeat the call on `EINTR` and, if it still does not give the child's `pid`, return a text beginning "no waitpid: ". I keep the wait ahead of the check on the read result, so that a read error does not leave an unreaped child behind.

On the sending side, the child treats any non-negative result of `write` as success, even one smaller than `answer.size()`. A blocking write to a pipe normally takes everything, but a signal can cut it short once some bytes have gone. `write_answer` continues from where the last call stopped, and the child exits with 2 if the text cannot be sent, as it does today.

I also separate death by signal from a non-zero exit code. Suppose the engine crashes in the child with signal 11. Today the result is "the child failed: ", the same text as for any non-zero exit. Afterwards it is "the child was ended by signal 11: ", which tells whoever reads it to look for a crash. The existing text remains for the other bad endings. The branch for a failed `fork` returns with both ends of the pipe still open, so I close them there too; it is a small leak, but it belongs to the same failure handling.

One alternative is to run the checks in a separate helper program instead of a fork, which would rule out the escape entirely. That needs another file and another way to pass the checks in, while the present shape works well once its endings are handled. Turning the checks into gtest assertions inside the child would not help either, since failures recorded there never reach the parent's results.

The new test pins down the two promises that can be checked without races. An answer of 200000 characters, more than the usual pipe capacity of 65536 bytes on Linux, must come back equal, and a thrown "stop" must come back as "exception: stop". I compare the long text with `EXPECT_TRUE` so that a mismatch does not print both strings. Both expectations hold for root and for an ordinary user, although only root goes through the pipe.

The interrupted read, the short write and the failed `waitpid` have no test of their own. Provoking them would take timed signals, and that would make the suite less dependable in order to prove three short loops. The checks on the table itself are untouched, and when they succeed they still give "" in both ways of running.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/fixtures.hpp"
@@ -21,31 +24,76 @@
 namespace tessel::xb {
 namespace {
 
+// What body answers, or the text of the exception it threw.
+std::string answer_of(const std::function<std::string()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& x) {
+    return std::string("exception: ") + x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the whole answer, going on after a short write or a signal; false when it cannot.
+bool write_answer(int fd, const std::string& answer) {
+  for (size_t done = 0; done < answer.size();) {
+    const ssize_t n = write(fd, answer.data() + done, answer.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Appends all that comes from fd to *answer; false when a read failed before the end.
+bool read_answer(int fd, std::string* answer) {
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      answer->append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 // Runs body as an unprivileged user (in a child process when we are root); its answer ("" when
-// all went well) comes back through a pipe.
+// all went well) comes back through a pipe. An exception of body's becomes its answer: in the
+// child it must not reach gtest, which would go on with the other tests there.
 std::string run_unprivileged(const std::function<std::string()>& body) {
-  if (geteuid() != 0) return body();
+  if (geteuid() != 0) return answer_of(body);
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t pid = fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no fork";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string answer;
     if (setgid(65534) != 0 || setuid(65534) != 0)
       answer = "could not become nobody";
     else
-      answer = body();
-    if (write(fds[1], answer.data(), answer.size()) < 0) _exit(2);
-    _exit(0);
+      answer = answer_of(body);
+    _exit(write_answer(fds[1], answer) ? 0 : 2);
   }
   close(fds[1]);
   std::string answer;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  const bool whole = read_answer(fds[0], &answer);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "no waitpid: " + answer;
+  if (!whole) return "the answer stopped short: " + answer;
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + answer;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + answer;
   return answer;
 }
@@ -96,5 +144,12 @@
     EXPECT_EQ(test::read_file(dir.path() / f), test::read_file(tessel::test::fixtures_dir() / f)) << f;
 }
 
+// run_unprivileged itself: a long answer comes back whole and an exception as its text, root or not.
+TEST(RunUnprivileged, GivesBackLongAnswersAndExceptions) {
+  const std::string more_than_a_pipe_holds(200000, 'x');
+  EXPECT_TRUE(run_unprivileged([&]() -> std::string { return more_than_a_pipe_holds; }) == more_than_a_pipe_holds);
+  EXPECT_EQ(run_unprivileged([]() -> std::string { throw std::runtime_error("stop"); }), "exception: stop");
+}
+
 }  // namespace
 }  // namespace tessel::xb
